Some submission tests install a follow-up hook that captures the test's local variables by reference. The fixture waits for background follow-ups only in `TearDown`, and by then the test body has returned and those locals are destroyed. A follow-up that is still running then writes to dead memory, which can crash the run or disturb a later test. Hooks that refer to a test's locals must finish before those locals go away, also when a failed assertion ends the body early. The follow-up of the resubmission after key expiry should be counted too.

The fixture's `TearDown` calls `common::drainBackground` and then removes the hook. Its comment says that a test's follow-ups may hold references to the test's locals and that they end before the test does. That is true of the test as a whole, but not of the locals. GoogleTest runs the test body as a function of its own and calls `TearDown` after that function has returned, so every local of the body is already destroyed when the drain starts.

Three tests install hooks that depend on such locals. One sets the atomic flag `followed`, one fulfils the promise `received`, and one increments the atomic counter `followUps`. All three lambdas capture with `[&]`. Being atomic protects `followed` and `followUps` against concurrent access, but it does nothing for their lifetime.

The clearest case is the end of the idempotency test. It submits the body once more after the key has been dropped, expects status 200, expects 6 rows in `quote_requests`, and then the body ends. That submission stores a quote, so it starts a follow-up on a background thread. If the thread is slow, `++followUps` runs after the counter's stack slot is gone. The test reports success either way, because nothing looks at the counter after the sixth quote.

The promise has a narrower window. The waiting side can be released while `set_value` is still finishing on the background thread, and the body is then free to return and destroy the promise. A failed `ASSERT` makes this wider in any of these tests, since it returns from the body at once and skips whatever waiting comes later in it.

The wait therefore has to happen inside the body's scope, on every way out of it. C++ destroys locals in reverse order of declaration, so an object declared after the captured variables is destroyed before them. I add a small class, `ScopedFollowUpHook`, whose constructor installs the hook and whose destructor waits for background work and then removes the hook. Each of the three tests declares it exactly where it calls `setFollowUpHook` today, which is already after the variable that the hook uses.

I consider two simpler ways. A call to `drainBackground` as the last statement of each body would cover the normal path, but a failed `ASSERT` would skip it. Moving the flag, the promise and the counter into shared pointers captured by value would keep the memory alive, but every new hook would have to follow that rule, and one that forgot it would look perfectly correct. A guard handles the early return, and its comment states the single rule about declaration order.

The order inside the destructor matters. The drain comes first and the removal second, as in `TearDown`. A follow-up that is queued but has not run yet may look up the hook only when it starts, so removing the hook first could silently cancel work that the test began. Draining first lets each follow-up the test started run with the hook it was meant for.

`drainBackground` returns false when its deadline passes. The destructor checks that result with `EXPECT_TRUE`, which is non-fatal and therefore allowed in a destructor. After 10 seconds without completion the captured variables are still about to go away, and the guard cannot prevent that, but the test is then marked as failed with a message that names the cause. The drain in `TearDown` ignores its result, so today the same situation passes unnoticed.

I keep the drain and the `setFollowUpHook(nullptr)` call in `TearDown`. They still serve a hook that captures nothing and is installed directly, since such a hook has no lifetime problem but should not run on into the next test. Only the comment above the drain has to change, because its present claim about locals is the mistaken assumption behind this bug.

For the idempotency test I also wait after the sixth quote and expect `followUps` to be 6. With the present lines the counter could read 5 or 6 at the closing brace, depending on the scheduler, and no check would notice. With the new lines the drain completes first, and the value is 6 because the resubmission stores a new quote and each stored quote is handed to the hook once. This also pins that a key freed by expiry leads to a complete submission and not just to another row.

The guard deserves a test of its own, because a mistake in it would bring the race back without any visible sign. The new test submits the body `{}` in an inner scope with a hook that sleeps for 200 milliseconds and then increments `finished`. The hook also reads the delay from a local of that scope, so it has the same dependence as the real tests. With only `setFollowUpHook` in that scope, `finished` would most likely still be 0 right after the scope. With the guard it is 1, however the threads are scheduled.

The same test then submits `{}` again without a guard, drains, and expects `finished` to stay at 1. This shows that the hook is gone once its scope ends, since a stored quote has no follow-up when no hook is installed. The sleep does not make the test fragile, because a slow machine only lengthens the wait in the destructor, and that wait allows 10 seconds for a 200 millisecond hook. The handler and the background executor behave as before, so the correction stays entirely within the tests.

@@ -185,6 +185,24 @@
     return c;
 }
 
+// Installs a follow-up hook until the end of the enclosing scope. A hook that captures a test's
+// locals by reference has to end before they do, and TearDown is too late for that: the locals are
+// gone once the test body has returned. Declare the guard after everything its hook refers to, so
+// that it is destroyed first, also when a failed ASSERT leaves the body early.
+class ScopedFollowUpHook {
+public:
+    explicit ScopedFollowUpHook(FollowUpHook hook) { setFollowUpHook(std::move(hook)); }
+    ~ScopedFollowUpHook() {
+        // The drain comes first, so that a follow-up still in the queue runs with the hook it was
+        // started for.
+        EXPECT_TRUE(common::drainBackground(std::chrono::seconds(10)))
+            << "a follow-up may outlive what its hook refers to";
+        setFollowUpHook(nullptr);
+    }
+    ScopedFollowUpHook(const ScopedFollowUpHook&) = delete;
+    ScopedFollowUpHook& operator=(const ScopedFollowUpHook&) = delete;
+};
+
 // Gives each test empty tables, and leaves neither a running follow-up nor a hook behind for the
 // next one.
 class SubmitDB : public ::testing::Test {
@@ -195,8 +213,9 @@
             {"quote_requests", "quote_request_hardware", "referral_codes", "referral_redemptions", "foodbank"});
     }
     void TearDown() override {
-        // Follow-ups a test started may still run its hook, which can hold
-        // references to the test's locals: they end before the test does.
+        // The test's locals are gone by now, so a hook that refers to them must be installed with
+        // ScopedFollowUpHook, which has waited for it already. This drain is for follow-ups whose
+        // hook refers to nothing of the test.
         common::drainBackground(std::chrono::seconds(10));
         // Comes after the drain: the hook belongs to the finished test and must not be called for
         // a later test's quotes.
@@ -521,7 +540,7 @@
     const int64_t codeID = insertCode("FB-FULL", "partner", std::nullopt, std::nullopt, 2147483647, true);
     // Atomic because the hook may be called from a background thread while this one goes on.
     std::atomic<bool> followed{false};
-    setFollowUpHook([&](const Quote&, const pricing::PricingData&, const FollowUpState&) { followed = true; });
+    ScopedFollowUpHook hook([&](const Quote&, const pricing::PricingData&, const FollowUpState&) { followed = true; });
     testsupport::LogCapture log;
     auto c = submit(R"({"referralCode":"fb-full","hardware":[{"hardware_id":3,"qty":1},{"hardware_id":5,"qty":1}]})");
     EXPECT_EQ(c.answerStatus, 500);
@@ -547,7 +566,9 @@
     std::promise<std::pair<Quote, pricing::PricingData>> received;
     // The values are copied into the promise because the references are only known to be valid
     // during the call. A second call would throw, since a promise can be set once.
-    setFollowUpHook([&](const Quote& q, const pricing::PricingData& pd, const FollowUpState&) {
+    // The guard is declared after the promise: set_value may still be returning when the future is
+    // ready, and has to be done before the promise is destroyed.
+    ScopedFollowUpHook hook([&](const Quote& q, const pricing::PricingData& pd, const FollowUpState&) {
         received.set_value({q, pd});
     });
     const pricing::PricingData snapshot = pricing();
@@ -577,6 +598,29 @@
     EXPECT_EQ(pd.Packages, snapshot.Packages);
 }
 
+// The answer does not wait for the follow-up, so the hook is most likely still asleep when the
+// inner scope ends. The guard has to see it through before the scope's locals go, and must leave no
+// hook behind for later quotes.
+TEST_F(SubmitDB, ScopedHookWaitsForItsFollowUp) {
+    // Lives outside the scope, so that it can be read once the guard is gone.
+    std::atomic<int> finished{0};
+    {
+        const std::chrono::milliseconds delay(200);
+        ScopedFollowUpHook hook([&](const Quote&, const pricing::PricingData&, const FollowUpState&) {
+            std::this_thread::sleep_for(delay);
+            ++finished;
+        });
+        EXPECT_EQ(submit("{}").answerStatus, 200);
+    }
+    // No drain here: the guard alone must have waited.
+    EXPECT_EQ(finished.load(), 1);
+
+    // The hook went with its scope, so this quote has no follow-up.
+    EXPECT_EQ(submit("{}").answerStatus, 200);
+    EXPECT_TRUE(common::drainBackground(std::chrono::seconds(5)));
+    EXPECT_EQ(finished.load(), 1);
+}
+
 // The body is valid JSON, but 9223372036854775807 x 12999 does not fit 64 bits. This is treated as
 // bad input with a 400 and not as a pricing outage, which would have stored the quote unpriced.
 TEST_F(SubmitDB, OverflowingAmountsAreUnreadable) {
@@ -710,7 +754,7 @@
 TEST_F(SubmitDB, ARepeatedSubmissionIsStoredOnce) {
     insertCode("PT-OPEN", "partner", std::nullopt, std::nullopt, 0, true);
     std::atomic<int> followUps{0};
-    setFollowUpHook([&](const Quote&, const pricing::PricingData&, const FollowUpState&) { ++followUps; });
+    ScopedFollowUpHook hook([&](const Quote&, const pricing::PricingData&, const FollowUpState&) { ++followUps; });
     const std::string body = R"({"name":"Ann","email":"ann@example.com","referralCode":"PT-OPEN"})";
     const std::string key = "3f2c9a1e-5b7d-4e8f-9a0b-1c2d3e4f5a6b";
     struct Case {
@@ -763,6 +807,9 @@
     // key is no longer held against them.
     EXPECT_EQ(submit(body, fixed(), key).answerStatus, 200);
     EXPECT_EQ(count("quote_requests"), 6);
+    // It is a quote like any other, so it is followed up as well.
+    EXPECT_TRUE(common::drainBackground(std::chrono::seconds(10)));
+    EXPECT_EQ(followUps.load(), 6);
 }
 
 TEST_F(SubmitDB, ConcurrentRepeatsStoreOneQuote) {
